The rules behind the sales list are spread out, and their own comments ask for places to be changed together. A column's heading, width share, alignment, bold mark and cell text sit in separate lists and switches matched only by position. What a returned sale still allows is decided apart for the row's greyed button, the card's buttons, the card's Details button and the opening of details. Please have each of these two things stated in one place that the page reads, so a new column or rule cannot be half applied. What users see and can do must stay as it is.

The sales list has two sets of facts that are kept in pieces. The first is what a column is. `texts()` gives seven headings and, next to them, seven shares, and the comment there says that both follow the order of the `Column` enum, which `cellOf` switches on, and that all three must change together. In `cellOf`, the alignment is a condition on `Amount` and `Balance`, the text is an inner switch, and the bold mark is another condition on `Invoice` and `Amount`.

The second set is what a returned sale still allows. `cellOf` answers `DisabledActionsRole` with `RowReturn` when `isReturned` is set. `cardOf` tests the same mark before it offers `returnButton(CardReturn)`, and tests it again for `detailsEnabled`. `actOn` tests it once more before a card opens. The comment in `cardOf` says outright that it goes with `actOn` and that both places must change together.

None of this gives a wrong result today; the pieces agree. The weakness is that nothing holds them together. If someone inserts a heading and forgets its share, the two lists differ in length and every later share belongs to the wrong column. If someone decides that a returned sale's card may open after all and changes only `actOn`, the card still draws its Details button as disabled. Comments that ask for care are the only protection, and the compiler does not read them.

For the columns I use one record per column, `ColumnSpec`, with the heading, the share, the side it is aligned to, whether it is bold, and a function that gives its text. `columnSpecs()` returns the seven records in enum order. `texts()` fills the headings and the shares in one loop over them, so a heading without a share is no longer possible. `cellOf` takes the record of its column and reads the alignment, text and bold mark from it.

I keep the foreground colours in `cellOf` as they are. They depend on the sale as much as on the column: the Status cell of a returned sale is muted before the pending test is reached, while its Balance cell keeps the pending or settled colour. That order is explained where it stands, and moving it into seven records would scatter one short decision instead of gathering it. The badge mark also stays a plain comparison with `Status`, because only one column has it.

For the actions I considered a table of records as well, but a switch is better here. The switch in `actOn` deliberately names every `Action` without a default so that a compiler can warn about a forgotten one, and a table would lose that. So `allowedOn(s, action)` is a function with the same kind of switch. It returns true at once for a sale that is not returned. For a returned one it refuses `CardReturn`, `RowReturn`, `CardDetails` and `CardTap`, and it allows `CardPrint`, `RowPrint`, `RowDetails` and `RowTap`.

The difference between row and card has to survive, because it is intended. A card leaves out a button that the sale does not allow, whereas a row keeps it greyed. So `cardOf` asks `allowedOn` for each of its two icon buttons and appends only the allowed ones, while `cellOf` goes through the row's buttons and collects the refused action numbers. For that, both the constructor and `cellOf` need the same row buttons, and `rowButtons()` gives them to both. I build that list once in a function-local static, since the actions cell is probably asked on every repaint.

The return action needs care in `actOn`. If I put `allowedOn` in front of the whole switch, a `RowReturn` or `CardReturn` that arrives for a returned sale would be dropped silently. Today it reaches `showReturnDialog`, whose declaration promises a refusal for a returned sale. I therefore keep the return case unconditional and say why in a comment. Only the four actions that open the details ask `allowedOn`, and they can now share one call to `SaleDetailsScreens::openSale`.

Take a returned sale with `SNO` 12. Under the present lines, column `Invoice` displays "INV-12", is left-aligned and bold, and column `Actions` answers `DisabledActionsRole` with a list holding `RowReturn`. Its card has only the print button and `detailsEnabled` is false; `CardTap` does nothing and `RowTap` opens sale 12. Under the new lines, the first record gives the same text, side and bold mark. The loop over the three row buttons finds only `RowReturn` refused, so the list is the same. The card loop keeps print and skips return, `allowedOn` gives false for `CardDetails` and `CardTap`, and `RowTap` still opens sale 12.

For the same sale without the mark, the present `DisabledActionsRole` answer is an invalid `QVariant`, not an empty list. The new code collects nothing and then explicitly returns an invalid `QVariant`, because a caller or a test could tell the two apart. The card gets print and then return, in the present order, and Details is enabled.

Two details of the column records matter. The `Actions` column has no text, and today it falls to the default of the inner switch and answers an invalid value. Its record holds `nullptr` for the text function, and `cellOf` turns that into an invalid `QVariant` too. `Amount` and `Balance` carry `Qt::AlignRight`, the other five `Qt::AlignLeft`, and `Qt::AlignVCenter` is still combined with either in `cellOf`.

`cellOf` now indexes the records directly, so a column outside 0 to 6 would be an error, where the old switch answered nothing for its text. The page template creates its columns by counting through the headings and passes that index on, and the headings now come from the very same records, so the index always has a record. I add no bounds check, since it would only hide a mismatch that can no longer arise that way.

What remains coupled is the order of the records and the `Column` enum, because the enum belongs to the class declaration and other code may use its values as column numbers. The comment on `columnSpecs()` states that one dependency. I also correct the comment above `printButton`, which says that `build` gets the button with `RowPrint`; after this, `rowButtons` makes it.

A test should pin down the behaviour that must not move. For a returned and an unreturned sale it should read each column's text, alignment and bold mark, the disabled actions including the invalid answer, the card's button actions in order, and `detailsEnabled`. It should also trigger `CardTap` and `RowTap` on a returned sale and check that only the row opens it, and trigger `RowReturn` there and check that the refusal appears instead of silence. Headings and shares should both have seven entries.

@@ -21,6 +21,37 @@
 #include "widgets/Toast.h"
 
 namespace {
+
+// What one column of the table is, the same for each sale. Colours that depend on the sale are
+// chosen in cellOf.
+struct ColumnSpec {
+    QString heading;
+    int share; // of the table's width
+    Qt::AlignmentFlag side;
+    bool bold;
+    QString (*text)(const SalesModel& s); // nullptr: the cell has no text
+};
+
+// One entry for each Column, in the order of that enum: cellOf finds a column's entry by its number.
+const QList<ColumnSpec>& columnSpecs()
+{
+    static const QList<ColumnSpec> specs = {
+        {QStringLiteral("Invoice #"), 2, Qt::AlignLeft, true,
+         [](const SalesModel& s) { return QString(QStringLiteral("INV-") + SaleListTexts::number(s.SNO)); }},
+        {QStringLiteral("Customer"), 3, Qt::AlignLeft, false,
+         [](const SalesModel& s) { return SaleListTexts::customer(s.CName); }},
+        {QStringLiteral("Date"), 2, Qt::AlignLeft, false,
+         [](const SalesModel& s) { return SaleListTexts::date(s.date); }},
+        {QStringLiteral("Amount"), 2, Qt::AlignRight, true,
+         [](const SalesModel& s) { return SaleListTexts::money(s.NetAmount); }},
+        {QStringLiteral("Balance"), 2, Qt::AlignRight, false,
+         [](const SalesModel& s) { return SaleListTexts::money(s.Balance); }},
+        {QStringLiteral("Status"), 2, Qt::AlignLeft, false,
+         [](const SalesModel& s) { return SaleListTexts::badge(s, true); }},
+        {QStringLiteral("Actions"), 3, Qt::AlignLeft, false, nullptr},
+    };
+    return specs;
+}
 
 SaleListPage::Texts texts()
 {
@@ -36,17 +67,15 @@
     t.section = QStringLiteral("Recent Sales");
     t.searchHint = QStringLiteral("Search by invoice, customer or amount...");
     t.noMatch = QStringLiteral("No matching sales found");
-    // Seven headings in the order of the Column enum, which cellOf switches on; the shares below
-    // have one entry for each of them. Change all three together.
-    t.headings = {QStringLiteral("Invoice #"), QStringLiteral("Customer"), QStringLiteral("Date"),
-                  QStringLiteral("Amount"), QStringLiteral("Balance"), QStringLiteral("Status"),
-                  QStringLiteral("Actions")};
-    t.shares = {2, 3, 2, 2, 2, 2, 3};
+    for (const ColumnSpec& spec : columnSpecs()) {
+        t.headings << spec.heading;
+        t.shares << spec.share;
+    }
     return t;
 }
 
-// The action is a parameter because the same button stands on rows and on cards: build gets it
-// with RowPrint, cardOf with CardPrint. The two helpers below work alike.
+// The action is a parameter because the same button stands on rows and on cards: rowButtons makes
+// it with RowPrint, cardOf with CardPrint. The two helpers below work alike.
 ListButton printButton(int action)
 {
     return {action, QStringLiteral("Print Invoice"), Icons::Kind::Print, Theme::info, {}};
@@ -63,6 +92,40 @@
 const QColor kOrange = Theme::warning;
 const QColor kGreen = Theme::success;
 
+// The buttons of a table row, the same for each sale: cellOf greys those allowedOn refuses.
+const QList<ListButton>& rowButtons()
+{
+    static const QList<ListButton> buttons = {printButton(SalesScreen::RowPrint),
+                                              returnButton(SalesScreen::RowReturn),
+                                              detailsButton(SalesScreen::RowDetails)};
+    return buttons;
+}
+
+// Whether the sale allows the action. The row's greyed buttons, the card's buttons and the opening
+// of the details all follow this answer.
+bool allowedOn(const SalesModel& s, int action)
+{
+    if (!s.isReturned)
+        return true;
+    // The switch names every Action and has no default, so a compiler can warn when a new action
+    // is left out.
+    switch (SalesScreen::Action(action)) {
+    // A returned sale cannot be returned again, and its card does not open.
+    case SalesScreen::CardReturn:
+    case SalesScreen::RowReturn:
+    case SalesScreen::CardDetails:
+    case SalesScreen::CardTap:
+        return false;
+    // Unlike the card, a table row opens its details for a returned sale too.
+    case SalesScreen::CardPrint:
+    case SalesScreen::RowPrint:
+    case SalesScreen::RowDetails:
+    case SalesScreen::RowTap:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SalesScreen::SalesScreen(QWidget* parent)
@@ -70,24 +133,15 @@
 {
     setObjectName(QStringLiteral("salesScreen"));
     // Only the row numbers are given here; the buttons of a card are chosen per sale in cardOf.
-    build({printButton(RowPrint), returnButton(RowReturn), detailsButton(RowDetails)}, RowTap, CardTap);
+    build(rowButtons(), RowTap, CardTap);
 }
 
 QVariant SalesScreen::cellOf(const SalesModel& s, int column, int role) const
 {
-    if (role == Qt::TextAlignmentRole)
-        return int((column == Amount || column == Balance ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const ColumnSpec& spec = columnSpecs().at(column);
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case Invoice: return QString(QStringLiteral("INV-") + SaleListTexts::number(s.SNO));
-        case Customer: return SaleListTexts::customer(s.CName);
-        case Date: return SaleListTexts::date(s.date);
-        case Amount: return SaleListTexts::money(s.NetAmount);
-        case Balance: return SaleListTexts::money(s.Balance);
-        case Status: return SaleListTexts::badge(s, true);
-        default: return {};
-        }
+    case Qt::TextAlignmentRole: return int(spec.side | Qt::AlignVCenter);
+    case Qt::DisplayRole: return spec.text ? QVariant(spec.text(s)) : QVariant();
     case Qt::ForegroundRole:
         if (column == Invoice)
             return Theme::accent;
@@ -99,10 +153,19 @@
         if (column == Balance || column == Status)
             return SaleListTexts::pending(s) ? kOrange : kGreen;
         return {};
-    case BoldRole: return column == Invoice || column == Amount;
+    case BoldRole: return spec.bold;
     case BadgeRole: return column == Status;
-    // A returned sale cannot be returned again: its button is shown greyed.
-    case DisabledActionsRole: return column == Actions && s.isReturned ? QVariantList{RowReturn} : QVariant();
+    // A row keeps the buttons the sale does not allow, shown greyed.
+    case DisabledActionsRole: {
+        QVariantList refused;
+        if (column == Actions) {
+            for (const ListButton& button : rowButtons()) {
+                if (!allowedOn(s, button.action))
+                    refused << button.action;
+            }
+        }
+        return refused.isEmpty() ? QVariant() : QVariant(refused);
+    }
     default: return {};
     }
 }
@@ -122,15 +185,13 @@
     }
     c.dateText = SaleListTexts::date(s.date);
     c.amountText = SaleListTexts::money(s.NetAmount);
-    c.buttons << printButton(CardPrint);
-    // A card leaves the return button out for a returned sale, where the table row keeps it
-    // greyed.
-    if (!s.isReturned)
-        c.buttons << returnButton(CardReturn);
+    // A card leaves out a button the sale does not allow, where the table row keeps it greyed.
+    for (const ListButton& button : {printButton(CardPrint), returnButton(CardReturn)}) {
+        if (allowedOn(s, button.action))
+            c.buttons << button;
+    }
     c.details = detailsButton(CardDetails);
-    // Goes with actOn, which ignores CardDetails and CardTap for a returned sale. Change both
-    // places together.
-    c.detailsEnabled = !s.isReturned;
+    c.detailsEnabled = allowedOn(s, CardDetails);
     return c;
 }
 
@@ -147,18 +208,16 @@
         break;
     case CardReturn:
     case RowReturn:
+        // allowedOn is not asked here: the dialog's method refuses a returned sale itself and
+        // tells the user why.
         showReturnDialog(sale);
         break;
     case CardDetails:
     case CardTap:
-        // A returned sale's card does not open.
-        if (!sale.isReturned)
-            SaleDetailsScreens::openSale(sale.SNO.value_or(0));
-        break;
-    // Unlike the card, a table row opens its details for a returned sale too.
     case RowDetails:
     case RowTap:
-        SaleDetailsScreens::openSale(sale.SNO.value_or(0));
+        if (allowedOn(sale, action))
+            SaleDetailsScreens::openSale(sale.SNO.value_or(0));
         break;
     }
 }
